`sandboxed_argv` promises that the profile and the output folder are read-write inside the sandbox. That does not hold when an entry in `read_only` is a folder that contains one of them: the whole folder ends up read-only, and the program can save neither its settings nor its result. A caller should be able to give a folder to read and still have the profile and output folder inside it writable. A read-only path that lies inside a writable folder must stay read-only, and callers whose paths do not contain one another should get the same arguments as today.

`sandboxed_argv` writes the mounts in a fixed sequence: `--bind` for `paths.profile`, `--bind` for `paths.output`, then one `--ro-bind` for each entry of `paths.read_only`. bwrap carries out these options in the order it gets them, and a mount made later on a folder covers whatever was mounted below that folder before. The fixed sequence is therefore right only when a read-only entry is unrelated to the writable folders or lies inside one of them. When the entry is a parent of a writable folder, its mount hides the writable one.

Take profile `/srv/jobs/7/profile`, output `/srv/jobs/7/out` and a single `read_only` entry `/srv/jobs/7`. The present lines give `--bind` for the profile, `--bind` for the output and then `--ro-bind /srv/jobs/7 /srv/jobs/7`. The last mount covers the other two. The output folder still exists at its path, because it is part of the host folder that was just mounted, so `--chdir` probably succeeds and the failure appears only when the program tries to write. That makes the cause hard to recognise from outside. With the new order, the `--ro-bind` of `/srv/jobs/7` comes first and the two `--bind` mounts follow, so both folders are writable again.

Moving all of `read_only` in front of the writable folders would only swap one fault for another. With output `/work` and a read-only entry `/work/input`, today's order is correct: `/work` is mounted first and `/work/input` then becomes read-only inside it. The reverse order would make the input writable. Splitting the entries into two groups, one before and one after the writable folders, also fails with profile `/w`, read-only `/w/ro` and output `/w/ro/out`, since the read-only folder has to be mounted between the two writable ones.

The rule I want is that a folder comes before anything below it. I collect the profile, the output and the read-only entries in a small list and insert each new mount in front of the first one already placed that lies below it, or at the end if there is none. Parents always precede their children in the list, so a parent of the new mount stands ahead of that insertion point too. Sorting by path would also put parents first, but it would shuffle unrelated mounts. Insertion leaves the argument vector as it is when no path contains another.

The comparison has to respect path components. `/srv/jobs/70` starts with the text `/srv/jobs/7` but is not inside it, so the character after the shared prefix must be a slash. I strip trailing slashes from both sides first, so `/work/` and `/work` count as the same folder and `/` counts as the parent of every other absolute path. A path is not below itself. If the output is also given as a read-only entry, the read-only mount therefore still comes later and still wins, as it does now.

One harmless difference remains: a profile inside the output folder is now mounted after the output instead of before it. Both are writable and each keeps its host path, so the program sees the same files.

I leave `read_only_at` and the document where they are. An entry of `read_only_at` puts a different folder at a place, so a path that exists on the host may be missing in that folder, and bwrap could then fail to create a mount point for anything placed on top. Reordering those entries could break calls that work today. The document keeps its place as the last mount, so it stays read-only even inside a writable folder, and the comment there should still say so.

A test should pin the `/srv/jobs/7` case by checking that the `--ro-bind` precedes both `--bind` mounts, and the `/work/input` case by checking that the `--ro-bind` still follows. The three-level case and the `/srv/jobs/70` neighbour are worth checking as well. Where bwrap can run, a program that writes a file into an output folder below a read-only one would confirm the effect itself.

@@ -1,5 +1,6 @@
 #include "platform/sandbox/sandbox.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,8 +19,36 @@
 constexpr const char* usr_links[][2] = {
     {"usr/bin", "/bin"}, {"usr/sbin", "/sbin"}, {"usr/lib", "/lib"}, {"usr/lib64", "/lib64"}};
 
+// A file or folder that keeps its path inside the sandbox.
+struct bind_mount {
+    std::string_view option;  // "--bind" or "--ro-bind"
+    std::string_view path;
+};
+
 bool is_locale_variable(std::string_view name) {
     return name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_");
+}
+
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` lies somewhere below `folder`; no path lies below itself.
+bool is_below(std::string_view path, std::string_view folder) {
+    path = without_trailing_slashes(path);
+    folder = without_trailing_slashes(folder);
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Puts `added` before the first mount that lies below it, else at the end:
+// parents come before their children, and otherwise the order stays.
+void place_mount(std::vector<bind_mount>& mounts, bind_mount added) {
+    const auto covered = std::find_if(mounts.begin(), mounts.end(), [&](const bind_mount& placed) {
+        return is_below(placed.path, added.path);
+    });
+    mounts.insert(covered, added);
 }
 
 void add(std::vector<std::string>& out, std::initializer_list<std::string_view> words) {
@@ -56,11 +85,17 @@
     for (const char* file : system_files)
         add(out, {"--ro-bind-try", file, file});
     add(out, {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp"});
-    // After the /tmp of its own, so that these stay visible inside it; the
-    // document last, so that it stays read-only even inside a writable one.
-    add(out, {"--bind", paths.profile, paths.profile, "--bind", paths.output, paths.output});
+    // After the /tmp of its own, so that these stay visible inside it; a
+    // folder before what lies below it, as bwrap mounts in this order and a
+    // later mount covers the earlier ones below it; the document last, so
+    // that it stays read-only even inside a writable one.
+    std::vector<bind_mount> mounts;
+    place_mount(mounts, {"--bind", paths.profile});
+    place_mount(mounts, {"--bind", paths.output});
     for (const std::string& path : paths.read_only)
-        add(out, {"--ro-bind", path, path});
+        place_mount(mounts, {"--ro-bind", path});
+    for (const auto& [option, path] : mounts)
+        add(out, {option, path, path});
     for (const auto& [folder, place] : paths.read_only_at)
         add(out, {"--ro-bind", folder, place});
     if (!paths.document.empty())
